The restore and customer-import tests for the data-maintenance dialog pack many behaviours into a few long scenarios, so a failure's test name says little. Where the small disk cannot be mounted, the full-disk import check is reported as skipped along with the restore check. The failed-import checks also start from an empty customer table, so they would miss an import that loses existing customers.

Please give these behaviours tests of their own, keep every present check, and cover customers that exist before a successful or failed import, an import without a chosen group, and a value exactly at the length limit.

The restore test does two jobs. It fills several tables, backs them up and empties them, then tries a bad file in the middle, and only after that restores the good backup. If the refusal of the bad file breaks, the failing test is called RestorePutsEveryTableBackAndRefusesABadFile, and I have to read line numbers to learn which half is at fault. The refusal needs none of the notes and reminders set up around it.

The import scenario is longer still. A single test checks the page's initial state, the required 姓名, a workbook with only a header, the group picker, hiding and showing the dialog, typed cells and finally an .xls fixture. The last part has to run delete from Customer first, because the rows of the previous part are still there. That cleanup is a clear sign that independent cases share one fixture for no benefit.

The failed-import test has a real gap beyond its length. Every failure there runs while Customer is empty, and the check afterwards is a count of 0. Suppose an import emptied the table before it hit its error: the count would still be 0 and the test would pass. For a maintenance dialog that is the worst thing a failed import could do, so the test has to start with a customer that can be lost.

The checks after a failure are also uneven. InTransaction is examined only after long.xlsx, and the waiting window only once, after the truncated .xls. The customer count is not taken straight after the missing column or after each unusable workbook. I want the same aftermath checked for each of these failures, which calls for a helper rather than more copied lines.

FailedImportReason is that helper. It counts the customers, runs Import, requires the text to start with kImportFailed, and then checks that the count is unchanged, no transaction is open, the waiting window is hidden and btnInData is enabled again. It returns the text after the prefix, so each test compares just the reason it cares about. Returning the reason, instead of taking the expected one as a parameter, also suits cut.xls, where only the beginning of the reason is fixed.

Take long.xlsx as an example. Its data rows hold "A", 100 characters and 101 characters in 等级. At present the box must carry the prefix followed by "第3条数据的“等级”内容过长，超过了该字段允许的长度", and the count must be 0. In the new test 旧客户 is stored first, so the count is 1 before the import and must be 1 after it. An import that wiped the table would give 0 and fail, and one that kept the first two rows would give 3 and fail as well.

The same workbook lets me pin the boundary from the other side. Today the 100-character value is only shown to be acceptable indirectly, because the message names row 3 and not row 2. I remove the last row from the same list, import it again and expect "输入导入成功，导入条数：2", with one stored 等级 of length 100. This also shows that an import works in the same dialog straight after a failed one.

The successful path has a similar blind spot, since its tests import into an empty table and the rows are checked only for the chosen group, 1. I add a case where 旧客户 already sits in group 1 and no group is picked. The two new rows must land in group 0, 旧客户 must stay in group 1, and the safety copy must hold exactly one customer, because it is the state before the import. One of the imported rows has no phone cell. ImportCustomers promises that an empty cell stays empty, but not whether it is stored as NULL or as an empty text, so the query accepts both through ifnull.

Choosing a group is now needed by three tests, so the timer that drives the modal picker moves into ChooseFirstGroup. The timer must still be queued before ButClick, because the call does not return until the picker closes. The body is otherwise what the long test does today. A direct setter for the group would be shorter, but the dialog offers only GroupIndex for reading, and the picker is part of what these tests exercise.

For restores I add a Restore helper that answers the confirmation with Yes, chooses the file, presses btnAdd and returns the last box. It mirrors Import and replaces the same sequence in each place that this work touches. I do not turn to RestoreData for this, because that function works without windows and would bypass the message texts and the dialog state under test.

The bad-file test keeps the present checks: the message, the surviving 新客户, the missing log entry and the dialog still being visible. Because it starts fresh, it can also require that no safety copy exists, which DataMaintenance.h states for a file that is not a valid data file. The present scenario also shows that the same dialog restores a good file after refusing a bad one. I keep that by finishing the refusal test with a good restore, while the other test concentrates on the tables.

The full-disk test has a reporting problem. Its first half needs no special rights, while its second half calls GTEST_SKIP when the SmallDisk cannot be mounted, which only root can do. Without root, a run in which the import message is correct is therefore reported as skipped. After the split, the import test reports its own result and only the restore test is skipped. The restore half opens its own data file on the small disk, so it takes nothing from the import half.

Each new import test has to set its own ticks, because SetUp gives it a new dialog with nothing ticked. I keep both 姓名 and 等级 ticked in the unusable-workbook cases, as they are today, so that the expected reasons arise under the same conditions. I leave the backup and clear tests as they are, since they do not share these problems, and the long-import test already stays with one subject.

Everything here rests on behaviour that the present checks or the headers already state, so the program itself needs no change. What the tests should pin down is that a failed import leaves the customer count as it was, that a successful one adds to it, and that a refused restore leaves no trace. When one of these breaks, the name of the failing test should now say which.

@@ -96,6 +96,36 @@
         dialog->btnInData->click();
         return boxes.Last().text;
     }
+    // Imports a workbook that must be refused and returns the reason the box gives. Whatever the
+    // reason, the customers stay as they were and the dialog is ready for the next import.
+    QString FailedImportReason(const QString& path) {
+        const int before = Count("select count(*) from Customer");
+        const QString text = Import(path);
+        EXPECT_TRUE(text.startsWith(kImportFailed)) << text.toStdString();
+        EXPECT_EQ(Count("select count(*) from Customer"), before);
+        EXPECT_FALSE(DbAccess().InTransaction());
+        EXPECT_FALSE(WaitingWindow().isVisible());
+        EXPECT_TRUE(dialog->btnInData->isEnabled());
+        return text.mid(kImportFailed.size());
+    }
+    // Confirms with Yes, restores the file at path with the dialog and returns the box it ends with.
+    QString Restore(const QString& path) {
+        boxes.AnswerNext(true);
+        fileDialogs.ChooseNext(path);
+        dialog->btnAdd->click();
+        return boxes.Last().text;
+    }
+    // The group picker is modal, so a zero-delay timer picks the tree's first child, 华东, from
+    // inside the picker's event loop.
+    void ChooseFirstGroup() {
+        QTimer::singleShot(0, [] {
+            auto* picker = qobject_cast<TFormViewCustomerType*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            picker->tv1->setCurrentItem(picker->Tree->RootNode()->child(0));
+            picker->btnOK->click();
+        });
+        dialog->EdtGoup->ButClick();
+    }
     QString file(const QString& name) const { return appDir() + name; }
 
     std::unique_ptr<TFormDataMgr> dialog;
@@ -142,7 +172,24 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(DataMgrTest, RestorePutsEveryTableBackAndRefusesABadFile) {
+TEST_F(DataMgrTest, RestoreRefusesABadFileAndChangesNothing) {
+    AddCustomer("新客户");
+    // A bad file must be refused before anything changes: the customer stays, no safety copy is
+    // taken, no restore is logged and the dialog stays open.
+    WriteBytes(file("bad.dat"), "not a data file");
+    EXPECT_EQ(Restore(file("bad.dat")),
+              "数据库恢复失败！\n详细信息：文件已损坏或不是数据文件。file is not a database");
+    EXPECT_EQ(Count("select count(*) from Customer where 姓名 = '新客户'"), 1);
+    EXPECT_FALSE(QFile::exists(SafetyCopyPath()));
+    EXPECT_FALSE(readLog(clock.now.date()).contains("数据恢复！"));
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The same dialog still restores a good file afterwards.
+    BackupData(file("good"));
+    EXPECT_EQ(Restore(file("good.dat")), "数据恢复成功!");
+}
+
+TEST_F(DataMgrTest, RestorePutsEveryTableBackAndClosesTheDialog) {
     AddCustomer("张三");
     ExecSql("insert into NoteBook(TypeID, ReMark) values (0, '旧笔记')@#@"
             "insert into Alam(iHour, iMinute, ReMark) values (8, 30, '旧提醒')@#@"
@@ -154,23 +201,8 @@
             "delete from AlamContext@#@update SysSet set bPass = 0, PassWord = ''");
     AddCustomer("新客户");
 
-    // A bad file must be refused before anything changes: the new customer stays, no restore is
-    // logged and the dialog stays open.
-    WriteBytes(file("bad.dat"), "not a data file");
-    boxes.AnswerNext(true);
-    fileDialogs.ChooseNext(file("bad.dat"));
-    dialog->btnAdd->click();
-    EXPECT_EQ(boxes.Last().text,
-              "数据库恢复失败！\n详细信息：文件已损坏或不是数据文件。file is not a database");
-    EXPECT_EQ(Count("select count(*) from Customer where 姓名 = '新客户'"), 1);
-    EXPECT_FALSE(readLog(clock.now.date()).contains("数据恢复！"));
-    EXPECT_TRUE(dialog->isVisible());
-
-    boxes.AnswerNext(true);
-    fileDialogs.ChooseNext(file("good.dat"));
-    dialog->btnAdd->click();
     // A good restore accepts and closes the dialog and brings back every table, SysSet included.
-    EXPECT_EQ(boxes.Last().text, "数据恢复成功!");
+    EXPECT_EQ(Restore(file("good.dat")), "数据恢复成功!");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Count("select count(*) from Customer where 姓名 = '张三'"), 1);
@@ -248,7 +280,7 @@
     EXPECT_EQ(RowsIn(SafetyCopyPath(), "select count(*) from ConnFile"), 0);
 }
 
-TEST_F(DataMgrTest, ImportAddsTheRowsToTheChosenGroup) {
+TEST_F(DataMgrTest, ImportNeedsTheNameAndAHeaderAloneAddsNothing) {
     // Three fields are offered, with 等级 from SetUp third. Nothing starts ticked, and the group
     // starts as 未分组.
     EXPECT_EQ(dialog->lstbox1->count(), 3);
@@ -270,22 +302,22 @@
     EXPECT_EQ(fileDialogs.filters.last(), "Excel文件 (*.xlsx *.xls)");
     EXPECT_EQ(Count("select count(*) from Customer"), 0);
     EXPECT_TRUE(QFile::exists(SafetyCopyPath()));
-
-    // The group picker is modal, so a zero-delay timer picks the tree's first child, 华东, from
-    // inside the picker's event loop.
-    QTimer::singleShot(0, [] {
-        auto* picker = qobject_cast<TFormViewCustomerType*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        picker->tv1->setCurrentItem(picker->Tree->RootNode()->child(0));
-        picker->btnOK->click();
-    });
-    dialog->EdtGoup->ButClick();
+}
+
+TEST_F(DataMgrTest, TheChosenGroupAndTheTicksSurviveHidingTheDialog) {
+    Tick({"姓名", "手机号码"});
+    ChooseFirstGroup();
     // The chosen group and the ticks must survive hiding and showing the dialog again.
     dialog->hide(); // minimised and restored
     dialog->show();
     EXPECT_EQ(dialog->EdtGoup->text(), "华东");
     EXPECT_EQ(dialog->GroupIndex(), 1);
     EXPECT_EQ(dialog->TickedFields(), (QStringList{"姓名", "手机号码"}));
+}
+
+TEST_F(DataMgrTest, ImportAddsTheRowsToTheChosenGroup) {
+    Tick({"姓名", "手机号码"});
+    ChooseFirstGroup();
 
     // Only ticked columns are stored, so 备注 and 等级 stay null. A whole-valued number loses its .0,
     // a date becomes yyyy-MM-dd text and 12.5 stays as it is.
@@ -309,8 +341,11 @@
     }
     EXPECT_EQ(names, (QStringList{"张三/13912345678", "李四/2024-03-15", "王五/12.5"}));
     EXPECT_EQ(guids.size(), 3);
-
-    ExecSql("delete from Customer");
+}
+
+TEST_F(DataMgrTest, AnXlsWorkbookIsImportedTheSameWay) {
+    Tick({"姓名", "手机号码"});
+    ChooseFirstGroup();
     // The .xls fixture takes the same path, and a phone number's leading 0 must survive it.
     EXPECT_EQ(Import(MAINTENANCE_FIXTURES "/customers.xls"), "输入导入成功，导入条数：2");
     EXPECT_EQ(Count("select count(*) from Customer where TypeID = 1 and ("
@@ -319,38 +354,66 @@
               2);
 }
 
-TEST_F(DataMgrTest, AFailedImportStoresNothingAndNamesTheReason) {
+TEST_F(DataMgrTest, AnImportWithoutAGroupKeepsTheCustomersAlreadyThere) {
+    AddCustomer("旧客户");
+    Tick({"姓名", "手机号码"});
+    // 张三 has no phone cell, which must stay empty in the table.
+    WriteXlsx(file("two.xlsx"), {{"姓名", "手机号码"}, {"张三", QVariant()}, {"李四", "139"}});
+    EXPECT_EQ(Import(file("two.xlsx")), "输入导入成功，导入条数：2");
+    EXPECT_EQ(Count("select count(*) from Customer where TypeID = 1 and 姓名 = '旧客户'"), 1);
+    EXPECT_EQ(Count("select count(*) from Customer where TypeID = 0"), 2);
+    EXPECT_EQ(Count("select count(*) from Customer where 姓名 = '张三' and "
+                    "ifnull(手机号码, '') = ''"),
+              1);
+    // The safety copy holds the state just before the import.
+    EXPECT_EQ(RowsIn(SafetyCopyPath(), "select count(*) from Customer"), 1);
+}
+
+TEST_F(DataMgrTest, AMissingColumnFailsTheWholeImport) {
+    AddCustomer("旧客户");
     Tick({"姓名", "等级"});
     WriteXlsx(file("nolevel.xlsx"), {{"姓名", "手机号码"}, {"张三", "139"}});
     // A ticked field missing from the header row fails the whole import.
-    EXPECT_EQ(Import(file("nolevel.xlsx")), kImportFailed + "Excel文件中没有“等级”列");
-
-    WriteXlsx(file("long.xlsx"), {{"姓名", "等级"},
-                                  {"张三", "A"},
-                                  {"李四", QString(100, 'b')},
-                                  {"王五", QString(101, 'c')}});
+    EXPECT_EQ(FailedImportReason(file("nolevel.xlsx")), "Excel文件中没有“等级”列");
+}
+
+TEST_F(DataMgrTest, AValueThatIsTooLongTakesBackTheRowsBeforeIt) {
+    AddCustomer("旧客户");
+    Tick({"姓名", "等级"});
+    QList<QVariantList> rows = {{"姓名", "等级"},
+                                {"张三", "A"},
+                                {"李四", QString(100, 'b')},
+                                {"王五", QString(101, 'c')}};
+    WriteXlsx(file("long.xlsx"), rows);
     // 101 characters break the column's 100-character check. The message numbers the failing row
     // among the data rows from 1. The earlier rows are rolled back, and no transaction is left
     // open.
-    EXPECT_EQ(Import(file("long.xlsx")),
-              kImportFailed + "第3条数据的“等级”内容过长，超过了该字段允许的长度");
-    EXPECT_EQ(Count("select count(*) from Customer"), 0);
-    EXPECT_FALSE(DbAccess().InTransaction());
+    EXPECT_EQ(FailedImportReason(file("long.xlsx")),
+              "第3条数据的“等级”内容过长，超过了该字段允许的长度");
+
+    // Without that row the import goes through: exactly 100 characters still fit.
+    rows.removeLast();
+    WriteXlsx(file("fits.xlsx"), rows);
+    EXPECT_EQ(Import(file("fits.xlsx")), "输入导入成功，导入条数：2");
+    EXPECT_EQ(Count("select count(*) from Customer where length(等级) = 100"), 1);
+}
+
+TEST_F(DataMgrTest, AFileWithoutAUsableSheetIsRefusedWithItsOwnReason) {
+    AddCustomer("旧客户");
+    Tick({"姓名", "等级"});
 
     // Plain text under an .xlsx name, a zip without a sheet, a sheet without rows and a truncated
     // .xls each fail with their own reason and store nothing.
     WriteBytes(file("renamed.xlsx"), "姓名\n张三\n");
-    EXPECT_EQ(Import(file("renamed.xlsx")),
-              kImportFailed + "所选文件不是Excel工作簿（.xlsx 或 .xls）");
+    EXPECT_EQ(FailedImportReason(file("renamed.xlsx")),
+              "所选文件不是Excel工作簿（.xlsx 或 .xls）");
     WriteZip(file("nosheet.xlsx"), {{"a.txt", "x"}});
-    EXPECT_EQ(Import(file("nosheet.xlsx")), kImportFailed + "Excel文件中没有工作表");
+    EXPECT_EQ(FailedImportReason(file("nosheet.xlsx")), "Excel文件中没有工作表");
     WriteZip(file("noheader.xlsx"), HandWrittenWorkbook("<worksheet><sheetData/></worksheet>"));
-    EXPECT_EQ(Import(file("noheader.xlsx")), kImportFailed + "Excel文件的工作表是空的，没有列名行");
+    EXPECT_EQ(FailedImportReason(file("noheader.xlsx")), "Excel文件的工作表是空的，没有列名行");
     const QByteArray xls = ReadBytes(MAINTENANCE_FIXTURES "/customers.xls");
     WriteBytes(file("cut.xls"), xls.left(1000));
-    EXPECT_TRUE(Import(file("cut.xls")).startsWith(kImportFailed + "Excel文件"));
-    EXPECT_EQ(Count("select count(*) from Customer"), 0);
-    EXPECT_FALSE(WaitingWindow().isVisible());
+    EXPECT_TRUE(FailedImportReason(file("cut.xls")).startsWith("Excel文件"));
 }
 
 TEST_F(DataMgrTest, AFullDiskIsNamedInWordsBeforeTheEnginesText) {
@@ -367,7 +430,10 @@
     EXPECT_TRUE(imported.endsWith("条数据不能导入：磁盘空间已满。database or disk is full"))
         << imported.toStdString();
     EXPECT_EQ(Count("select count(*) from Customer"), 0);
-
+}
+
+// Apart from the import above, so that only this test is skipped where no disk can be mounted.
+TEST_F(DataMgrTest, ARestoreOntoAFullDiskNamesItInWords) {
     SmallDisk disk(400);
     if (!disk.Mounted())
         GTEST_SKIP() << "a full disk is a tmpfs, which only root can mount";
@@ -383,10 +449,7 @@
     disk.Fill();
     // Room for part of a copy: the write stops short before it fails.
     QFile::resize(file("filler"), QFileInfo(file("filler")).size() - 5 * 4096);
-    boxes.AnswerNext(true);
-    fileDialogs.ChooseNext(file("backup.dat"));
-    dialog->btnAdd->click();
-    EXPECT_EQ(boxes.Last().text,
+    EXPECT_EQ(Restore(file("backup.dat")),
               "数据库恢复失败！\n详细信息：磁盘空间已满。No space left on device");
     // Disconnected and unlocked again before the small disk goes out of scope.
     DbAccess().Disconnect();
